In the serial monitor's value grid, a channel name can end up on a different channel from the one whose row it was typed in. If readings arrive while a name is being edited, the rows are re-sorted under the open edit, so the text can be stored in another row. Channels above 999 are also misread when the names are applied: a row for channel 1012 renames, adds or removes channel 12. Names must reach the channel shown in their row. Values should keep updating during an edit, and the chosen sort order should return afterwards.

A name typed in the grid can reach the wrong channel in two independent ways, and both end in the same damage once the names are applied to the channel list. The first is a matter of timing: the table is reordered while a cell is open for editing. The second is a matter of parsing: the channel number is cut out of the row key with a fixed width. I treat them together because the row key and the row position are the two things that tie a typed name to a channel.

ShowQueued takes all queued readings, writes them into rows and then calls SetSort whenever a sort column is chosen. It never asks whether an edit is open. The grid's CommitEdit takes a column and a row, so an open edit is probably stored by its row number, and a sort that moves rows in the meantime sends the text elsewhere. Suppose the grid is sorted ascending by its first column, with STRING_000 in row 0 and STRING_001 in row 1, and the user is naming row 0. A first reading for NUMBER_005 is appended as row 2, and the sort then moves it to row 0. When the edit ends, the name lands on NUMBER_005.

The second fault is in the grid's ApplyNames, which passes the last three characters of the key to TextToUnsigned. The key is written with %03u, which pads to three digits but does not limit the number to three. Channel 12 gives NUMBER_012 and is read back as 12, but channel 1012 gives NUMBER_1012, and its last three characters are again 012. That row therefore acts on channel 12. This needs no typing at all, because a row for channel 1012 with an empty name asks for channel 12 to be removed. Reading everything after the underscore gives 12 for the first key and 1012 for the second.

For the sort, the simplest remedy is to return from ShowQueued while IsEditing is true. That would freeze the values for as long as somebody is typing, although writing a value does not move a row. Ending the edit before sorting is worse, since it would store half a name at an arbitrary moment. So I keep writing values and appending new rows during an edit, and hold back only SetSort. Appending puts the new row at the end, which leaves the number of the edited row unchanged.

Holding back the sort raises the question of who applies it later. If the queue were emptied during the edit and no further reading came, ShowQueued would return early on an empty queue and the order would stay wrong. I therefore copy the queue instead of swapping it while an edit is open. The first call after the edit has ended finds the readings still there, writes the same values again and sorts. This needs no extra member to remember a pending sort.

A queue that is kept during an edit must not grow with every reading, because an edit can stay open for a long time. OnRawData currently appends an entry for each reading, even though only the last value per key remains in the table. I let a reading replace the value of an entry with the same key that is already waiting. The entry keeps the name it was first queued with, which matches the table, where only the reading that creates a row fills in its name. The queue then holds at most one entry per kind and channel, so the copy stays small and the lock is still held only briefly.

In the example above, NUMBER_005 now stays in row 2 while row 0 is being edited, and the name is stored with STRING_000. On the next call after the edit, the sort moves NUMBER_005 to the top, and the typed name moves with its row.

A test should open an edit on the name cell of the first row, feed a reading whose key sorts before it, call ShowQueued, finish the edit and check that the name sits beside the original key. It should then call ShowQueued again without new data and expect the sorted order. A second test should feed a reading on channel 1012, name its row and check that the list holds channel 1012 and that an existing channel 12 is untouched. Two readings of one key before a single call should show the later value.

@@ -80,6 +80,13 @@
 // Red is in the lowest byte and blue in the third, so 0xFF0000 is blue.
 QColor FromColorValue(uint32_t value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 
+// The channel number in a row key of the value grid: 12 for "NUMBER_012". Keys are padded to three
+// digits but not limited to them, so all that follows the underscore counts: "NUMBER_1012" is 1012.
+uint32_t ChannelOfKey(const std::string& key) {
+    const size_t underscore = key.find('_');
+    return TextToUnsigned(underscore == std::string::npos ? key : key.substr(underscore + 1));
+}
+
 // Runs `work` on the named connection under the document lock; false without it.
 template <class Work> bool WithConnection(const std::string& name, Work work) {
     CControlDoc* doc = nullptr;
@@ -146,26 +153,37 @@
         if (number != m_nPort || (ioType != kTextType && ioType != kNumberType)) continue;
         char type[32];
         // Builds the row key from kind and channel: text on channel 7 becomes "STRING_007".
-        // ApplyNames takes this key apart again, so the two must change together.
+        // ApplyNames and ChannelOfKey take this key apart again, so they must change together.
         std::snprintf(type, sizeof type, ioType == kTextType ? "STRING_%03u" : "NUMBER_%03u", channel);
         std::lock_guard guard(m_lock);
         CChannel* found = nullptr;
         std::string channelName;
         if (m_channels.FindChannelByAddress(kDeviceId, number, ioType, channel, found)) channelName = found->Name;
+        // Only the latest value of a row is shown, so a reading replaces the value of one still
+        // waiting under the same key. This bounds the queue while ShowQueued keeps it for an edit.
+        size_t waiting = 0;
+        while (waiting < m_queue.size() && m_queue[waiting].type != type) ++waiting;
         // The channel name is copied while the lock is held, because CopyChannels can replace the
         // list. A channel not in the list is queued with an empty name.
-        m_queue.push_back({type, ioType == kTextType ? text : FormatNumber(value), channelName});
-    }
-}
-
-// Moves the queued readings into the table, one row per kind and channel.
+        if (waiting == m_queue.size()) m_queue.push_back({type, std::string(), channelName});
+        m_queue[waiting].value = ioType == kTextType ? text : FormatNumber(value);
+    }
+}
+
+// Moves the queued readings into the table, one row per kind and channel. While a cell is being
+// edited the existing rows keep their places, and the sort follows once the edit has ended.
 void CSerialValueGrid::ShowQueued() {
+    const bool editing = IsEditing();
     std::vector<SQueued> queued;
     {
         std::lock_guard guard(m_lock);
-        // Swapping keeps the lock short, so the receive callback does not wait while the table is
-        // updated.
-        queued.swap(m_queue);
+        // Swapping or copying keeps the lock short, so the receive callback does not wait while
+        // the table is updated. During an edit the readings also stay queued, so that the first
+        // call after it sorts the rows even when no new reading arrives.
+        if (editing)
+            queued = m_queue;
+        else
+            queued.swap(m_queue);
     }
     if (queued.empty()) return;
     for (const SQueued& reading : queued) {
@@ -181,8 +199,9 @@
         Table().SetText(2, row, reading.value);
     }
     // New rows and changed values can break the chosen order, so the sort is applied again; a
-    // negative column means that none is chosen.
-    if (Table().SortColumn() >= 0) Table().SetSort(Table().SortColumn(), Table().SortAscending());
+    // negative column means that none is chosen. Not during an edit: its text is stored by row
+    // number, so moving the rows would give the typed name to another channel.
+    if (!editing && Table().SortColumn() >= 0) Table().SetSort(Table().SortColumn(), Table().SortAscending());
     RedrawAll();
 }
 
@@ -194,8 +213,7 @@
     for (int row = 0; row < GetNumberRows(); ++row) {
         const std::string type = Table().Text(0, row);
         const int32_t ioType = type.rfind("STRING", 0) == 0 ? kTextType : kNumberType;
-        // The channel is in the last three characters of the key, "012" for "NUMBER_012".
-        const uint32_t channel = TextToUnsigned(type.size() >= 3 ? type.substr(type.size() - 3) : type);
+        const uint32_t channel = ChannelOfKey(type);
         const std::string name = Table().Text(1, row);
         CChannel* found = nullptr;
         if (name.empty()) {
